The line engine benchmark prints a ratio between the engine and the bare side, but it never checks that both sides arrive at the same results. Only the number of kit components is printed for each, and nothing compares even that. If the formulas drift apart, the ratio silently compares different work. After each printed run, report whether the two sides left the same amounts in the lines, kit components, VAT bases and withholdings, naming what differs and the first document where it does. Checking must stay out of the measured times, and a difference must not change the exit code.

The number this program exists to produce is the ratio in each printed row, the engine's seconds divided by the bare side's seconds. That ratio only means something if both sides do equivalent work and arrive at the same amounts. At present Correr returns a double with the seconds and fills componentes with the count of kit rows, and everything else the run leaves in the sets is thrown away.

The printed row does show the two component counts side by side, so a reader can notice a gross mismatch in the kits. Nothing compares those counts, though, and no amount is looked at anywhere in the output. The bare side repeats the engine's formulas by hand, so a later change to the engine's rounding or VAT arithmetic could leave the two apart while the table looks as healthy as before.

A small example shows the gap. Suppose that in one document the VR_IVA of the lines adds up to 1900.00 on the bare side and to 1900.01 in the engine. Today the run prints its times, ratio and component counts, and the cent goes unseen. With the comparison, the row is followed by a line saying that lines VR_IVA differs, in how many documents, and what each side gave in the first of them.

I compare sums per document rather than one sum for the whole run. A single total over many documents can hide two errors that cancel out, and when it does differ it gives no clue where to look. Comparing row by row would be sharper still, but it would keep far more data. A document is also the natural unit here, because the sets are emptied at its end and the results have to be read before that.

The columns go in a table, kColumnas, where each entry holds a label, a pointer to the member of Conjuntos and a field name. The same loop then serves five sets, and adding a column later means adding one line. A null field name stands for the number of rows, which I want for the kit and for the VAT bases: a missing or extra row with zero amounts would not show in any sum.

For reading I use ValorRegistro, which the data set offers for posted rows without moving the cursor. Walking with First and Next would fire scroll events and leave the cursors somewhere else. Numero already turns a Moneda or a plain number into a double, and an empty value becomes 0. I resolve the column through FieldByName(...).Index() rather than IndiceCampo, because FieldByName raises an error for a wrong name while IndiceCampo answers -1, which would then be used as a position.

The timing needs the most care. The present code takes inicio once and calls Segundos(inicio) at the end, so any summing placed at a document's end would be charged to both sides and would pull the ratio towards 1. Instead, cerrarDocumento adds the elapsed stretch to res.segundos first, then counts and sums, and restarts inicio as its last step. Emptying the sets between documents happens after that restart, so it remains in the measured time as it is now. The opening of the TParTransaccion also stays inside, since it still follows the first reading of the clock.

The component count moves out of the measured stretch together with the sums. It is a single RecordCount per document, so the effect on the times should be negligible. Reading the rows may leave them warm in the processor's cache just before they are emptied, but that happens on both sides alike, so I accept it.

Take 250 lines in documents of 100. The boundary is met twice, when consecutivo has reached 100 and another line arrives, and the closing call after the loop takes the last 50 lines. That gives three entries in documentos and three measured stretches added together, where the present lines give one stretch from start to end. A run whose document size is at least its number of lines never meets the boundary and yields exactly one entry. Both sides receive the same lines and document size, so their vectors have equal length and can be compared by position.

For the tolerance I choose 0.005, half a cent. The sums are doubles, so the two sides may differ in the last digits merely because rows were added in another order, and an exact comparison would report noise. A real difference of one cent still stands out, and for row counts any difference is at least 1. I write the test as "continue when the difference is below the tolerance", so that a NaN on either side counts as a difference rather than slipping through. The amounts are printed with four decimals so that a difference below a cent can be seen as well.

I considered making the program fail when the sides disagree, and decided against it. This is a measuring tool, and a one-cent rounding tie between arithmetic on plain doubles and the engine's arithmetic is probably possible without anything being wrong. Whether the two sides agree today in every listed column still has to be checked by running it. So the differences are printed, a closing line warns that the ratios compare unlike work, and main still returns 0.

With three results to hand back, Correr returns a ResultadoCorrida in place of a double plus an output parameter. That removes the shared componentes variable in main, along with the copy componentesDesnudo that exists only because the second call overwrites the first. The warming passes ignore the return value as they do now. They also compute sums that nobody uses, which costs a little wall time but touches no printed figure.

The printed row keeps its format string and the order of its values, and the all / half line still uses the engine's seconds that corrida returns. What a reader of the output will notice is one or more indented lines under every row, and the closing warning when something differs. Any script that parses this output by line position would have to allow for them, so the opening comment describes the comparison too.

To verify this, I would first run with a small number of lines and a document size that does not divide it, and check that the number of documents in any report is the rounded-up quotient. Then I would temporarily alter one rate on the bare side and expect the affected columns to be named, with document 1 as the first if its lines use that rate. Finally, putting an artificial delay inside SumarColumnas should leave the printed seconds nearly unchanged, which pins down that the comparison stays outside the clock.

@@ -11,6 +11,11 @@
 // documents of LINES_PER_DOCUMENT (the sets emptied between documents, as
 // the capture screen does), then one document of LINES/2 and one of LINES
 // lines, so that doubling the lines of a document shows in the times.
+// After each run the amounts that the two sides left in the sets are compared
+// document by document, outside the measured time: a column whose sum differs
+// is printed with the first document where it does, since a ratio between
+// sides that give different results says little. A difference does not change
+// the exit code.
 //   bench_calculolinea [LINES [LINES_PER_DOCUMENT]]
 // The till is a copy of the test run's shared install (tests/support), made
 // in a temporary folder and removed at the end; the kit lines read their
@@ -28,8 +33,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -145,6 +153,53 @@
             ds->EmptyDataSet();
     }
 };
+
+// What is compared between the two sides: the sum of a column of one of the
+// sets, or the number of its rows when campo is null.
+struct ColumnaComparada {
+    const char* conjunto;
+    datos::TClientDataSet Conjuntos::*ds;
+    const char* campo;
+};
+
+constexpr ColumnaComparada kColumnas[] = {
+    {"lines", &Conjuntos::detalle, "VR_BASE"},
+    {"lines", &Conjuntos::detalle, "VR_IVA"},
+    {"lines", &Conjuntos::detalle, "VR_CONSUMO"},
+    {"lines", &Conjuntos::detalle, "VR_BRUTO"},
+    {"kit", &Conjuntos::kit, nullptr},
+    {"kit", &Conjuntos::kit, "VR_BASE"},
+    {"kit", &Conjuntos::kit, "VR_IVA"},
+    {"kit", &Conjuntos::kit, "VR_CONSUMO"},
+    {"kit", &Conjuntos::kit, "VR_BRUTO"},
+    {"kit", &Conjuntos::kit, "VR_RETEFUENTE"},
+    {"kit", &Conjuntos::kit, "VR_RETEICA"},
+    {"VAT bases", &Conjuntos::bases, nullptr},
+    {"VAT bases", &Conjuntos::bases, "BASE"},
+    {"VAT bases", &Conjuntos::bases, "VALOR"},
+    {"withholdings", &Conjuntos::reteFuente, "VR_RETEFUENTE"},
+    {"withholdings", &Conjuntos::reteIca, "VR_RETEICA"},
+};
+
+using SumasDocumento = std::array<double, std::size(kColumnas)>;
+
+// The compared columns summed over the posted rows of the document in the
+// sets, without moving their cursors.
+SumasDocumento SumarColumnas(const Conjuntos& s) {
+    SumasDocumento sumas{};
+    for (size_t c = 0; c < sumas.size(); ++c) {
+        const datos::TClientDataSet& ds = s.*kColumnas[c].ds;
+        const int filas = ds.RecordCount();
+        if (!kColumnas[c].campo) {
+            sumas[c] = filas;
+            continue;
+        }
+        const int campo = ds.FieldByName(kColumnas[c].campo).Index();
+        for (int fila = 0; fila < filas; ++fila)
+            sumas[c] += Numero(ds.ValorRegistro(fila, campo));
+    }
+    return sumas;
+}
 
 // The input of one line, as line entry leaves it: the new row in insert
 // state and, for a line with withholdings, its rows of the withholding sets.
@@ -277,19 +332,32 @@
     EscribirResultado(s.detalle, suma, false);
 }
 
+// What a run gives: its seconds, the kit rows made and each document's sums.
+struct ResultadoCorrida {
+    double segundos = 0;
+    int componentes = 0;
+    std::vector<SumasDocumento> documentos;
+};
+
 // One run: the lines in documents of porDocumento lines, by the engine or
-// by the bare side. Returns the seconds; componentes gets the kit rows made.
-double Correr(TDMPrincipal& dm, Conjuntos& s, const std::vector<Linea>& lineas, int porDocumento, bool motor,
-              int& componentes) {
+// by the bare side. The clock stops while a document's results are summed.
+ResultadoCorrida Correr(TDMPrincipal& dm, Conjuntos& s, const std::vector<Linea>& lineas, int porDocumento,
+                        bool motor) {
+    ResultadoCorrida res;
     s.Vaciar();
-    componentes = 0;
-    const Reloj::time_point inicio = Reloj::now();
+    Reloj::time_point inicio = Reloj::now();
+    const auto cerrarDocumento = [&] {
+        res.segundos += Segundos(inicio);
+        res.componentes += s.kit.RecordCount();
+        res.documentos.push_back(SumarColumnas(s));
+        inicio = Reloj::now();
+    };
     TParTransaccion par(dm.IBTranEstacion);
     std::map<double, datos::TBookmark> marcas;
     int consecutivo = 0;
     for (const Linea& l : lineas) {
         if (consecutivo == porDocumento) {
-            componentes += s.kit.RecordCount();
+            cerrarDocumento();
             s.Vaciar();
             marcas.clear();
             consecutivo = 0;
@@ -319,8 +387,37 @@
         }
         s.detalle.Post();
     }
-    componentes += s.kit.RecordCount();
-    return Segundos(inicio);
+    cerrarDocumento();
+    return res;
+}
+
+// Half a cent: above the drift of a long sum of doubles, below one cent.
+constexpr double kTolerancia = 0.005;
+
+// Prints each compared column that differs between the two sides in some
+// document, with the first such document. Returns how many columns differ.
+int CompararLados(const ResultadoCorrida& desnudo, const ResultadoCorrida& motor) {
+    int distintas = 0;
+    for (size_t c = 0; c < std::size(kColumnas); ++c) {
+        size_t cuantos = 0;
+        size_t primero = 0;
+        for (size_t d = 0; d < desnudo.documentos.size(); ++d) {
+            if (std::abs(motor.documentos[d][c] - desnudo.documentos[d][c]) < kTolerancia)
+                continue;
+            if (cuantos++ == 0)
+                primero = d;
+        }
+        if (cuantos == 0)
+            continue;
+        ++distintas;
+        std::printf("    differs: %s %s in %zu of %zu documents; in document %zu bare %.4f, engine %.4f\n",
+                    kColumnas[c].conjunto, kColumnas[c].campo ? kColumnas[c].campo : "rows", cuantos,
+                    desnudo.documentos.size(), primero + 1, desnudo.documentos[primero][c],
+                    motor.documentos[primero][c]);
+    }
+    if (distintas == 0)
+        std::printf("    same results on both sides\n");
+    return distintas;
 }
 
 }  // namespace
@@ -352,19 +449,21 @@
     const std::vector<Linea> mitad(datos.begin(), datos.begin() + lineas / 2);
 
     Conjuntos s;
-    int componentes = 0;
     // A warming pass of each side, so that neither pays the statements' first preparation.
-    Correr(dm, s, mitad, porDocumento, false, componentes);
-    Correr(dm, s, mitad, porDocumento, true, componentes);
+    Correr(dm, s, mitad, porDocumento, false);
+    Correr(dm, s, mitad, porDocumento, true);
 
     std::printf("%-28s %10s %10s %12s %8s\n", "run", "lines", "bare (s)", "engine (s)", "ratio");
+    int distintas = 0;
     const auto corrida = [&](const char* nombre, const std::vector<Linea>& l, int documento) {
-        const double desnudo = Correr(dm, s, l, documento, false, componentes);
-        const int componentesDesnudo = componentes;
-        const double motor = Correr(dm, s, l, documento, true, componentes);
-        std::printf("%-28s %10zu %10.4f %12.4f %8.2f   (%d and %d kit components)\n", nombre, l.size(), desnudo, motor,
-                    desnudo > 0 ? motor / desnudo : 0.0, componentesDesnudo, componentes);
-        return motor;
+        const ResultadoCorrida desnudo = Correr(dm, s, l, documento, false);
+        const ResultadoCorrida motor = Correr(dm, s, l, documento, true);
+        std::printf("%-28s %10zu %10.4f %12.4f %8.2f   (%d and %d kit components)\n", nombre, l.size(),
+                    desnudo.segundos, motor.segundos,
+                    desnudo.segundos > 0 ? motor.segundos / desnudo.segundos : 0.0, desnudo.componentes,
+                    motor.componentes);
+        distintas += CompararLados(desnudo, motor);
+        return motor.segundos;
     };
     char nombre[64];
     std::snprintf(nombre, sizeof nombre, "documents of %d", porDocumento);
@@ -372,5 +471,7 @@
     const double tiempoMitad = corrida("one document, half", mitad, lineas);
     const double tiempoTodo = corrida("one document, all", datos, lineas);
     std::printf("one document, all / half: %.2f (2.00 is linear)\n", tiempoMitad > 0 ? tiempoTodo / tiempoMitad : 0.0);
+    if (distintas > 0)
+        std::printf("the two sides gave different results: the ratios compare unlike work\n");
     return 0;
 }
